In the WindowsFirewallTest authorisation table, the same firewall list text is spelled out again and again, so rows wrap and it is hard to see which ones leave the list unchanged. Make the list before and after each case readable at a glance, with the same cases and expectations.

AuthorisationCases gives each row the content of the firewall list before and after the call as a full literal: path, tab, name, tab, state and newline. The program path is spelled out eight times across the rows from "new" to "remove", and the text for the entry named Old in its enabled state appears six times. Three of those rows wrap onto a second line because of it. What matters in a row is whether the list changes, and today a reader has to compare two long escaped strings character by character to learn that.

There are three distinct non-empty lists in the table: Old disabled, Old enabled and Launcher enabled. I name each one next to Program, by display name and state, since those are the two fields that differ between them. Building the texts from Program with a helper is the other obvious route, but the table mixes them with plain literals such as "", and a helper returning std::string would leave const char* members pointing at temporaries. Local constexpr arrays avoid that lifetime problem and sit naturally beside the existing constant. I keep the path written out in the three constants, so each still shows the exact line the list file holds.

Two rows show the effect. "listed, enabled" currently has "C:\\Games\\Ryn\\Ryn.exe\tOld\tenabled\n" both before and after; with the names it has OldEnabled in both positions, so the unchanged list is obvious. "listed, disabled" goes from OldDisabled to OldEnabled, which shows directly that the entry is enabled and keeps its name. The bytes the test writes and compares are identical in both forms.

The risk is in the flags: add, presentOnEntry, succeeds, present and enabled are five adjacent booleans, so a slip while rejoining the wrapped rows would still compile. I therefore keep their order and values exactly, along with the case names and the expected error text. The empty lists stay as "", because that is already short and clear. No new case is needed, as the existing rows already pin the behaviour down.

@@ -193,6 +193,11 @@
 // combination of firewall state, list and flags.
 TEST(WindowsFirewallTest, AuthorisationCases) {
   constexpr char Program[] = "C:\\Games\\Ryn\\Ryn.exe";
+  // The lists the cases start from or end with, called after the name and the state of their one
+  // entry. Old is the name from before the call, Launcher the one the call passes.
+  constexpr char OldDisabled[] = "C:\\Games\\Ryn\\Ryn.exe\tOld\tdisabled\n";
+  constexpr char OldEnabled[] = "C:\\Games\\Ryn\\Ryn.exe\tOld\tenabled\n";
+  constexpr char LauncherEnabled[] = "C:\\Games\\Ryn\\Ryn.exe\tLauncher\tenabled\n";
   struct Case {
     const char* name;
     const char* settings;  // machine.ini
@@ -210,14 +215,11 @@
   const std::vector<Case> cases = {
       {"switched off", "firewall = off\n", "", true, false, false, false, false, "", "FirewallEnabled"},
       {"missing", "firewall = missing\n", "", true, false, false, false, false, "", "not present"},
-      {"new", "", "", true, false, true, false, false, "C:\\Games\\Ryn\\Ryn.exe\tLauncher\tenabled\n", ""},
-      {"listed, disabled", "", "C:\\Games\\Ryn\\Ryn.exe\tOld\tdisabled\n", true, false, true, true, false,
-       "C:\\Games\\Ryn\\Ryn.exe\tOld\tenabled\n", ""},
-      {"listed, enabled", "", "C:\\Games\\Ryn\\Ryn.exe\tOld\tenabled\n", true, false, true, true, true,
-       "C:\\Games\\Ryn\\Ryn.exe\tOld\tenabled\n", ""},
-      {"remove, listed before", "", "C:\\Games\\Ryn\\Ryn.exe\tOld\tenabled\n", false, true, true, true, false,
-       "C:\\Games\\Ryn\\Ryn.exe\tOld\tenabled\n", ""},
-      {"remove", "", "C:\\Games\\Ryn\\Ryn.exe\tOld\tenabled\n", false, false, true, false, false, "", ""},
+      {"new", "", "", true, false, true, false, false, LauncherEnabled, ""},
+      {"listed, disabled", "", OldDisabled, true, false, true, true, false, OldEnabled, ""},
+      {"listed, enabled", "", OldEnabled, true, false, true, true, true, OldEnabled, ""},
+      {"remove, listed before", "", OldEnabled, false, true, true, true, false, OldEnabled, ""},
+      {"remove", "", OldEnabled, false, false, true, false, false, "", ""},
       {"remove, not listed", "", "", false, false, false, false, false, "", "Unknown error"},
   };
   for (const Case& c : cases) {
